The tests for finding a slab hole's parent mostly vary where the hole is and say little about which slabs and rafts may be chosen. The hole helper always works on floor F1, so a lookup that mixed up floors would go unnoticed. Please also cover these cases: a slab on another floor, a slab moved by its own frame, a slab not yet entered or already removed, a smaller slab placed before a larger one, and several rafts over one point. A wrong choice cuts the hole into the wrong part. Existing checks must stay as they are.

The lookup has two sides: the point of the hole, and the set of slabs and rafts that compete for it. The world-coordinate test works on the first side. It puts a hole at local (-1000, 2000), expects no parent, moves the hole's frame by 3000 and then expects the large slab. The second side has rules of its own, and several of them can break without a test noticing.

The clearest gap is the floor. holeAt calls createDrawObj with floor() and element(24), and both default to F1. A lookup that searched every floor would give the same answers to holes made this way. In a real building the floors lie above each other in plan, so the same x and y is usually covered by a slab on several of them. The header of ORVFindSlabHoleParentUtils promises the hole's own floor, so this is a contract and not a detail.

I give holeAt a third parameter, floorName, with "F1" as its default. The name goes both to floor and to element, because an element is made on a floor too, and a hole on F2 whose element stands on F1 would be a muddled input. The default keeps existing calls such as holeAt(9500, 2000) meaning what they mean now. A separate helper for holes on other floors would repeat the insert-point code for no gain.

With that in place, one example shows the floor rule. A small slab is placed on F1 and a hole is made at (2000, 2000). Today that hole can only be on F1, so the answer is the small slab. With "F2" as the third argument the expected answer is nullptr, because F2 has no slab yet. Then the large slab goes on F2, and the hole there must get it, although the smaller slab on F1 covers the same plan point. A hole on F1 must still get the small one.

The current state also carries a floor, and the header says that it is only used for a hole that tells none. So the floor test then selects F1 in region House through store.setCurrent and asks again for a hole on F2. The answer must still be the slab on F2. I use ASSERT_TRUE for the selection, because if it failed, the following check would pass without testing anything.

The next gap is the slab's frame. The world-coordinate test moves the frame of the hole only, so code that converted the insert point but read the slab's outline in local coordinates could pass it. I add the mirror case: the small slab's frame moves by 10000 in x, so its outline, 1000 to 5000 in its own coordinates, lies at 11000 to 15000 in the world. A hole at (2000, 2000) must then have no parent, and one at (12000, 2000) must get the slab. Comparing local outlines would give the opposite result for both points.

Both frame tests need the same three steps: make a CCoord3, set its origin and hand it to the shape. I put them into a small static helper, moveFrame, and let the existing test call it with 3000 and 0. A new CCoord3 has the world's axes and the helper sets z to 0, so the hole gets the same frame as before. The expectations before and after the move do not change. I keep to translation, since a rotated frame would mostly test the geometry classes.

Ranking by area deserves a check in both orders of placement. If the larger slab is always placed first, an implementation that simply takes the last holder passes as well. The new case places the small slab first and the large one second, and a hole at (2000, 2000) must still get the small one. Together with the test for equal slabs, where the first one placed wins, this leaves little room for a rule based on placement alone.

Rafts are ranked by the same rule when no slab holds the point, but the raft test just above my insertion is about a slab winning over a raft. I add a case with one large raft and two small ones of equal outline. At (2000, 2000) all three hold the point, and the first small raft must win, which checks area and tie at once. At (6000, 2000) only the large raft holds it. One test is enough here, because the two expectations fail for different reasons.

The last rule concerns which objects exist for the lookup. An object from createDrawObj joins the queries only after addDrawObj, and the hole itself is deliberately left unentered in these tests. A slab in that state must not be chosen. The new case keeps a large slab entered, makes a small one without entering it, and expects the large one at (2000, 2000). Once the small slab is entered it wins, and after remove() the large one is the answer again. After removal I do not touch the small pointer, since the object is destroyed then.

These expectations come from the documented behaviour of the finder and of the draw-object store. I have not read the finder's implementation, so it still has to be checked that the new cases pass, above all the moved slab. I leave out the question of whether an inner loop reduces the area that is compared, because the documentation does not settle it and a test would invent a rule.

The comment at the top of the file summarises what the tests pin down, so it has to mention the new rules as well: entered objects only, the hole's own floor, each slab or raft where its frame puts it, and rafts ranked as slabs are. No production code changes, and each existing expectation keeps its values.

@@ -4,7 +4,8 @@
  * slab wins, the first placed wins among equal ones, and a slab goes before even a smaller raft.
  * An inner loop of a slab's outline still counts as held, a point on an edge counts as inside, and
  * a null object or one with no insert point gets null. Finding a parent does not set the hole's
- * parent.
+ * parent. Only entered slabs and rafts on the hole's own floor are considered, each where its own
+ * frame puts it. Rafts are ranked among themselves as slabs are.
  */
 #include "platform/services/ORVFindSlabHoleParentUtils.h"
 
@@ -18,9 +19,10 @@
 {
 protected:
     /** A hole that is not entered. */
-    IHBXElementDrawObj *holeAt(double x, double y)
+    IHBXElementDrawObj *holeAt(double x, double y, const char *floorName = "F1")
     {
-        IHBXElementDrawObj *hole = drawObjs().createDrawObj(floor(), element(24), true);
+        IHBXElementDrawObj *hole =
+            drawObjs().createDrawObj(floor(floorName), element(24, "", floorName), true);
         const Point point(x, y);
         // The point is in the hole's own frame, which a later test moves.
         as<IHBXSectionPointSolidShape>(hole)->setInsertPoint(&point);
@@ -31,6 +33,13 @@
         IHBXElementDrawObj *object = placed(element(48));
         as<IHBXFaceSolidShape>(object)->setPolygon(polygonOf(outline));
         return object;
+    }
+    /** Puts the origin of the object's own frame at a point of the plan. */
+    static void moveFrame(IHBXElementDrawObj *object, double x, double y)
+    {
+        vks::CCoord3<double> frame;
+        frame.origin = {x, y, 0};
+        object->shape()->setCoordinates(frame);
     }
     IHBXElementDrawObj *parentOf(IHBXElementDrawObj *hole)
     {
@@ -53,6 +62,14 @@
     EXPECT_EQ(parentOf(holeAt(9500, 2000)), nullptr);
 }
 
+TEST_F(ORVFindSlabHoleParentUtilsTest, smallestSlabIsTheParentWhenPlacedFirst)
+{
+    // With the small slab first, taking the last holder would give the large one.
+    IHBXElementDrawObj *small = slab(kSmall);
+    slab(kLarge);
+    EXPECT_EQ(parentOf(holeAt(2000, 2000)), small);
+}
+
 TEST_F(ORVFindSlabHoleParentUtilsTest, firstOfEqualSlabsIsTheParent)
 {
     IHBXElementDrawObj *first = slab(kSmall);
@@ -67,6 +84,16 @@
     // Once a slab holds the point, it wins over the smaller raft.
     IHBXElementDrawObj *large = slab(kLarge);
     EXPECT_EQ(parentOf(holeAt(2000, 2000)), large);
+}
+
+TEST_F(ORVFindSlabHoleParentUtilsTest, raftsAreRankedAsSlabsAre)
+{
+    IHBXElementDrawObj *large = raft(kLarge);
+    IHBXElementDrawObj *small = raft(kSmall);
+    raft(kSmall);
+    // All three hold (2000,2000), and the first of the two small ones wins.
+    EXPECT_EQ(parentOf(holeAt(2000, 2000)), small);
+    EXPECT_EQ(parentOf(holeAt(6000, 2000)), large);
 }
 
 TEST_F(ORVFindSlabHoleParentUtilsTest, pointInAnInnerLoopIsHeldByTheOuterOne)
@@ -88,12 +115,33 @@
     IHBXElementDrawObj *large = slab(kLarge);
     IHBXElementDrawObj *hole = holeAt(-1000, 2000);
     EXPECT_EQ(parentOf(hole), nullptr);
-    vks::CCoord3<double> frame;
-    frame.origin = {3000, 0, 0};
     // Moving the frame's origin by 3000 puts the local (-1000,2000) at world (2000,2000), inside
     // the large square.
-    hole->shape()->setCoordinates(frame);
+    moveFrame(hole, 3000, 0);
     EXPECT_EQ(parentOf(hole), large);
+}
+
+TEST_F(ORVFindSlabHoleParentUtilsTest, slabCountsWhereItsFrameIs)
+{
+    IHBXElementDrawObj *moved = slab(kSmall);
+    moveFrame(moved, 10000, 0);
+    // The outline keeps its local x from 1000 to 5000, which is 11000 to 15000 in the world.
+    EXPECT_EQ(parentOf(holeAt(2000, 2000)), nullptr);
+    EXPECT_EQ(parentOf(holeAt(12000, 2000)), moved);
+}
+
+TEST_F(ORVFindSlabHoleParentUtilsTest, onlyTheFloorOfTheHoleIsSearched)
+{
+    IHBXElementDrawObj *below = slab(kSmall);
+    EXPECT_EQ(parentOf(holeAt(2000, 2000, "F2")), nullptr);
+    IHBXElementDrawObj *above = placed(element(19, "", "F2"));
+    as<IHBXFaceSolidShape>(above)->setPolygon(polygonOf(kLarge));
+    // The slab on F1 is smaller and holds the same plan point, but it is on the other floor.
+    EXPECT_EQ(parentOf(holeAt(2000, 2000, "F2")), above);
+    EXPECT_EQ(parentOf(holeAt(2000, 2000)), below);
+    // The hole tells its floor, so the selected one does not matter.
+    ASSERT_TRUE(store.setCurrent(QStringLiteral("House"), QStringLiteral("F1")));
+    EXPECT_EQ(parentOf(holeAt(2000, 2000, "F2")), above);
 }
 
 TEST_F(ORVFindSlabHoleParentUtilsTest, nothingAndWhatHasNoPointHaveNoParent)
@@ -103,6 +151,19 @@
     // An element 19 object, which has no insert point.
     EXPECT_EQ(parentOf(placed(element(19))), nullptr);
     EXPECT_EQ(ORVFindSlabHoleParentUtils(nullptr, nullptr).getSlabHoleParent(), nullptr);
+}
+
+TEST_F(ORVFindSlabHoleParentUtilsTest, slabCountsOnlyWhileItIsEntered)
+{
+    IHBXElementDrawObj *large = slab(kLarge);
+    IHBXElementDrawObj *small = drawObjs().createDrawObj(floor(), element(19), true);
+    as<IHBXFaceSolidShape>(small)->setPolygon(polygonOf(kSmall));
+    EXPECT_EQ(parentOf(holeAt(2000, 2000)), large);
+    drawObjs().addDrawObj(small);
+    EXPECT_EQ(parentOf(holeAt(2000, 2000)), small);
+    // Removing destroys the small slab, and the large one is the only holder again.
+    small->remove();
+    EXPECT_EQ(parentOf(holeAt(2000, 2000)), large);
 }
 
 TEST_F(ORVFindSlabHoleParentUtilsTest, findingAttachesNothing)
